EndMenu only asks for the menu to go. When a handler calls it and then opens a dialog, the menu stays on screen and keeps the mouse and keys of the process until that handler returns, so the dialog can't be used. EndMenu should take the menu off the screen and give the input back before it returns. From then on the thread may show another menu, and a second EndMenu returns FALSE. If EndMenu is called while the first menu or a submenu is opening, that menu shouldn't appear. Ending during WM_ENTERMENULOOP also means no WM_INITMENUPOPUP. TrackPopupMenu then reports a menu left without a choice.

At present `End` does two things: it sets `ended_` and posts a WM_NULL so that a waiting GetMessageA returns and `Run` sees the flag. The menu windows and the menu input are untouched at that point. They go later, when `CloseFrom(0)` calls EndMenuInput and ReleaseInput and destroys the windows. That works as long as the code that called EndMenu returns promptly to `Run`.

It doesn't work when the caller runs a message loop of its own. Take an owner whose WM_TIMER handler calls EndMenu and then shows a modal dialog. Under the present lines `ended_` is true and a WM_NULL is in the queue, but the root window still has the menu input. BeginMenuInput directs all mouse and key messages of the process to that window. The dialog's loop doesn't offer messages to `Take`, so neither the dialog nor the menu reacts to the user. The handler can't return, and therefore `CloseFrom(0)` isn't reached.

With the new `End`, the same handler gets a different result. Before EndMenu returns, both timers of the root window are stopped, EndMenuInput has been called for the root, the display's grab is released, and each menu window is hidden. The dialog then receives mouse and keys as it would without a menu. When it closes and the handler returns, `Run` finds `ended_` set and finishes.

The obvious alternative is to call `CloseFrom(0)` directly from `End`. I decide against it because `End` is also called from the input handling inside `Take`, and EndMenu can be called from an owner's handler in the middle of opening a submenu. That code holds references into `open_` and probably uses them again after the call returns. Emptying the vector there would leave those references dangling. Hiding the windows has the same visible effect and leaves every OpenMenu and window handle valid until `CloseFrom(0)` runs from its usual place.

Giving the input back now happens in two places, so I move it into one small function, `GiveInputBack`, used by both `End` and `CloseFrom`. It keeps the present condition: ReleaseInput is called only if EndMenuInput reports that this root had the input. EndMenuInput returns false if the window didn't have it, so the later call from `CloseFrom(0)` does nothing. This matters because another menu may have taken the input in the meantime, and its grab must not be released.

Another menu becomes possible because `End` also clears `trackerOfThisThread`. Today the thread keeps its tracker until the first call has come back, so a dialog opened after EndMenu can't show a context menu. Once the old menu is hidden and its input returned, there is no reason to refuse a new one. The trackers are strictly nested on the stack, so the inner one is finished before the outer one continues, and a single pointer is still enough. The visible consequence is that a second EndMenu for the same menu returns FALSE instead of TRUE, which is accurate, since no menu is shown any more.

Opening needs its own treatment, because WM_ENTERMENULOOP and WM_INITMENUPOPUP run the owner's code before the window exists. Suppose the owner calls EndMenu in its WM_INITMENUPOPUP handler for the first menu. Under the present lines `Prepare` goes on to copy the items and `ShowFirst` shows the window, only for the menu to be closed again. With an immediate `End` this would be worse, because `open_` is still empty when it runs: there would be nothing to hide, and the window would appear afterwards.

So `Prepare` checks `ended_` directly after the notification and returns null. For a submenu I expect that to be sufficient, since its opening code probably already gives up on a null result. For the first menu, `ShowFirst` must distinguish a menu that was ended from one that can't be shown. It returns `ended_` where it returned false, so an ended menu counts as opened and is then left at once without a command.

This also settles a combined case. If the handler calls EndMenu and then destroys the menu, ItemsOf finds nothing today and `ShowFirst` fails. With the new lines `Prepare` doesn't reach ItemsOf, and the call reports a menu that was left. I consider that right, because the owner asked for the menu to go and got it. A handler that destroys the menu without calling EndMenu still fails, because `ended_` is false and `ItemsOf` still gives nothing.

For EndMenu during WM_ENTERMENULOOP, `ShowFirst` returns true before it does anything else. The check stands ahead of ReleaseCapture on purpose: an owner that ends the menu may have started a drag of its own in that handler, and its capture shouldn't be taken away for a menu that will not appear. No WM_INITMENUPOPUP is sent either, as there is no menu for the owner to fill.

The wake-up needs more care than before. GetMessageA also runs handlers for messages sent from other threads, so EndMenu can be called while `Run` is inside GetMessageA. If that handler then runs a dialog, the dialog's loop consumes the WM_NULL. Afterwards GetMessageA could go on waiting with `ended_` already true, and TrackPopupMenu wouldn't return until some unrelated message arrived. I therefore also start a repeating timer on the hidden root window. Its interval is 50 milliseconds and its id is 3, since ids 1 and 2 belong to the hover and grab timers. It ends when the window is destroyed.

The same situation affects the message that GetMessageA finally returns. Today it is always offered to `Take`, even if a handler ended the menu during the wait. A mouse button message fetched then could still be treated as a choice in a menu that is no longer on the screen. With `ended_` tested first, such a message is dispatched normally, so it isn't lost, and the ended menu can't act on it.

When `open_` is empty, `End` returns after setting the flag and clearing the pointer. There is no root window for timers or input, and nothing is waiting in `Run` yet, so the WM_NULL isn't needed in that case. When `End` is reached through the input handling, the windows are hidden and then destroyed shortly afterwards, which is a little redundant work but no difference for the user. WM_EXITMENULOOP isn't sent by `End` and keeps its present timing.

Tests should call EndMenu from a timer handler and check, inside that handler, that the menu window is no longer visible, that AnyMenuHasInput is false, that a second EndMenu returns FALSE, and that a new TrackPopupMenu is accepted. Others should call EndMenu from WM_ENTERMENULOOP and from WM_INITMENUPOPUP, for the first menu and for a submenu, and check that no further menu window appears and that the call returns TRUE, or 0 with TPM_RETURNCMD. One more should end the menu from a message sent by another thread, run a nested loop that empties the queue, and check that TrackPopupMenu still comes back.

@@ -32,10 +32,28 @@
                        "MS Sans Serif");
 }
 
+// Repeats on the hidden root window of a menu that has ended, until that window is destroyed. The id
+// differs from those of the hover and grab timers.
+constexpr UINT_PTR kWakeTimer = 3;
+constexpr UINT kWakeInterval = 50;  // milliseconds
+
+// Gives mouse and keys back to the other windows of the process, and the display's grab to other
+// programs. Does nothing if this root window doesn't have the input, so it may be called again, even
+// when another menu has taken the input since.
+void GiveInputBack(HWND root) {
+    Display* display = DisplayOf(root);
+    if (EndMenuInput(root) && display != nullptr) display->ReleaseInput();
+}
+
+// Innermost first, in the order in which CloseFrom destroys them.
+void HideWindows(const std::vector<std::unique_ptr<OpenMenu>>& open) {
+    for (auto menu = open.rbegin(); menu != open.rend(); ++menu) ShowWindow((*menu)->window, SW_HIDE);
+}
+
 }  // namespace
 
 // The thread's pointer is set at once, so EndMenu and the check in TrackPopupMenu see this tracker
-// before anything is shown.
+// before anything is shown. End clears it, so they see it no longer than the menu lasts.
 MenuTracker::MenuTracker(HWND owner, UINT flags) : owner_(owner), flags_(flags), font_(MakeMenuFont()) {
     trackerOfThisThread = this;
     GetCursorPos(&lastPoint_);
@@ -65,9 +83,13 @@
 // The root is pushed onto open_ before BeginMenuInput, so a failure there leaves it for the
 // CloseFrom in Open to destroy.
 bool MenuTracker::ShowFirst(HMENU menu, POINT at) {
+    // The owner may call EndMenu on WM_ENTERMENULOOP or WM_INITMENUPOPUP. That isn't a failure: nothing
+    // is shown, and Run comes back at once without a command. A capture that the owner took after
+    // ending the menu on WM_ENTERMENULOOP is left alone.
+    if (ended_) return true;
     ReleaseCapture();
     std::unique_ptr<OpenMenu> open = Prepare(menu, 0);
-    if (!open) return false;
+    if (!open) return ended_;
     const POINT corner = PlaceMenu(open->layout.size, at, flags_, DisplaySize());
     if (ShowMenuWindow(open.get(), corner, owner_) == nullptr) return false;
     open_.push_back(std::move(open));
@@ -93,9 +115,10 @@
 
 // WM_INITMENUPOPUP goes out before the items are copied, so the owner can still change them; the
 // copy and its layout then stay as they are while the menu is open. Null if the handle names no
-// menu.
+// menu, or if the tracker has ended, which the owner may bring about in its handler.
 std::unique_ptr<OpenMenu> MenuTracker::Prepare(HMENU menu, UINT position) {
     NotifyOwner(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), static_cast<LPARAM>(position));
+    if (ended_) return nullptr;
     std::optional<MenuItems> items = ItemsOf(menu);
     if (!items) return nullptr;
     auto open = std::make_unique<OpenMenu>();
@@ -122,15 +145,11 @@
     if (ShowMenuWindow(open.get(), corner, owner_) != nullptr) open_.push_back(std::move(open));
 }
 
-// Level 0 also ends the menu input and lets the display go. Windows are destroyed innermost first,
-// each before its OpenMenu is freed, since the window procedure reads that OpenMenu until its
-// window is gone.
+// Level 0 also ends the menu input and lets the display go, unless End has done so already. Windows
+// are destroyed innermost first, each before its OpenMenu is freed, since the window procedure reads
+// that OpenMenu until its window is gone.
 void MenuTracker::CloseFrom(size_t level) {
-    if (level == 0 && !open_.empty()) {
-        const HWND root = open_.front()->window;
-        Display* display = DisplayOf(root);
-        if (EndMenuInput(root) && display != nullptr) display->ReleaseInput();
-    }
+    if (level == 0 && !open_.empty()) GiveInputBack(open_.front()->window);
     while (open_.size() > level) {
         DestroyWindow(Innermost().window);
         open_.pop_back();
@@ -166,7 +185,9 @@
             break;
         }
         // Take returns true for what the menu used up; everything else is dispatched as usual.
-        if (!Take(message)) {
+        // GetMessageA also runs the handlers of messages sent from other threads, and one of them may
+        // have called EndMenu: the message that comes back then is no longer the menu's.
+        if (ended_ || !Take(message)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
@@ -177,16 +198,32 @@
     return chosen_;
 }
 
+// The menu is off the screen and the input given back when this returns, since the owner may call
+// EndMenu and then run a modal loop of its own before Run gets to close anything. The windows are
+// only hidden and open_ stays as it is, because the caller may be in the middle of Take or of opening
+// a submenu; CloseFrom destroys them when Run leaves. May be called more than once.
 void MenuTracker::End() {
     ended_ = true;
-    // The WM_NULL wakes a GetMessageA that is waiting, so Run sees ended_.
+    // From here on the thread may track another menu, even before this Run has come back.
+    trackerOfThisThread = nullptr;
+    // Ended while the first menu was opening: there is nothing to hide, and Run isn't waiting yet.
+    if (open_.empty()) return;
+    const HWND root = open_.front()->window;
+    KillTimer(root, kHoverTimer);
+    KillTimer(root, kGrabTimer);
+    GiveInputBack(root);
+    HideWindows(open_);
+    // The WM_NULL wakes a GetMessageA that is waiting, so Run sees ended_. A modal loop of the owner
+    // may take that message out first; the timer repeats, so it wakes Run after such a loop too.
     PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
+    SetTimer(root, kWakeTimer, kWakeInterval, nullptr);
 }
 
 }  // namespace tdkp
 
 // The fifth argument and the rectangle are not used. Only one menu may be open in the thread, and
-// none anywhere may hold menu input.
+// none anywhere may hold menu input. A menu that EndMenu has ended counts for neither, even if the
+// call that showed it hasn't come back yet, so a handler may end one menu and show another.
 TDKP_API BOOL TrackPopupMenu(HMENU menu, UINT flags, INT x, INT y, INT, HWND window, const RECT*) {
     if (!IsMenu(menu) || GetMenuItemCount(menu) == 0) {
         SetLastError(ERROR_INVALID_MENU_HANDLE);
